The worktree creation tests barely check which commit a new worktree starts from. The case with the named base "main" looks at the answer and the command line but not at what git lists, and no case uses a base that differs from HEAD. Please cover a named base behind HEAD, a leftover branch of the same name, and asking again before and after removal. Git's refusals should also be covered for creation: a branch already checked out, and a base that names nothing. Agents would work on the wrong code if any of this changed unnoticed.

The question that matters to whoever uses a new worktree is which commit it stands on. Today the expectation for "feature/x" does answer that: it looks in the output of worktree_list() for the folder, then the id from head(app_), then the branch. The case that passes " main " as baseRef does not. It checks that the answer says "main" and that the last command line ends in "main", and it never asks git where the branch x ended up.

Even if that case did ask, it could not tell one base from another. HEAD of app_ is probably on main there, and the repository probably holds a single commit when a test begins, so "main" and "HEAD" name the same id. A command that reported the requested base but started from HEAD would produce the same listing. To tell them apart, a test needs a second commit on main and a branch that stays behind at the first one.

The second commit needs a small helper, which I call advance_main(). It rewrites a.txt and goes through the fixture's commit(), which returns the new id. I want the file's new content to differ in length from a short one-line file, so that the change is obvious to git as well as to the reader. The helper belongs in this test class and not in the shared fixture, because only the starting point of worktrees depends on it.

I also want one place that spells out git's porcelain entry. The present expectation assembles "worktree ", "\nHEAD " and "\nbranch refs/heads/feature/x\n" by hand, and repeating that for five more checks would hide the values that differ. A function listed() that takes the path, the commit id and the branch gives the same text for "feature/x" as the hand-built string, so the existing check keeps its strength. Comparing the three parts together matters: searching for the id alone would succeed on the main work tree's entry.

The first new case creates "from-old" with baseRef "old" after main has moved on. With the ids named first and second, the answer carries "old" as baseRef and the listing must show app-from-old at first. If the base were ignored, the listing would show second and the case would fail. The " main " case gains the matching listing check for x at head(app_), which is modest on its own but ties the command line to its effect.

The second case concerns a branch that exists already without a worktree. I make "stale" at the first commit, advance main, and then ask for a worktree on "stale" without a base. The command line in the " main " case contains -B, which tells git to reset an existing branch, so "stale" must be listed at second. If -B became -b, git would refuse because the branch exists; if the branch were simply checked out, the entry would show first. Either change would be easy to make and hard to notice from the JSON answer.

Asking again for "from-old" without a base separates finding a worktree from making one. Its folder exists, and the command probably only checks such a folder, so the entry must still show first although the default base now means second. Once the worktree is removed, the identical request has to build it anew, and this time it must show second. Running the two requests on either side of a removal shows that the folder's existence decides, not anything remembered from the earlier call. I do not assert whether removal keeps the branch, because the result is the same with or without it.

The refusal test covers only removal of the main work tree so far. Creation has an equally natural refusal: "main" is checked out in app_, so git will not reset it for a second worktree. The wording after "is already" differs between git versions, some saying it is checked out and others that it is used by a worktree, so I match only "'main' is already ". That is still specific enough to show that git's own sentence reaches the caller.

A base called "nowhere" is well formed but resolves to no commit. Git versions word this failure differently too, so I assert that the call fails and look at the state instead of the text. The listing taken before both refused calls must equal the listing after them, and `git branch --list x` must print nothing. This catches a half-finished creation that leaves a branch or a registered worktree behind, which an error check alone would miss.

None of this disturbs the recorded command lines. The fixture's sandbox_.git() runs the real git directly, and the recording stand-in sees only what the commands start, so the extra worktree_list() in the " main " case does not change what new_git_calls().back() returns right after it. The existing expectations about answers and arguments stay as they are, and the new cases need no header beyond those in use.

@@ -42,6 +42,18 @@
   }
 
   std::string worktree_list() { return sandbox_.git({"worktree", "list", "--porcelain"}, app_); }
+
+  // The start of the entry in worktree_list() for a worktree that has `branch` checked out at the
+  // commit `id`.
+  std::string listed(const fs::path& path, const std::string& id, const std::string& branch) {
+    return "worktree " + path.string() + "\nHEAD " + id + "\nbranch refs/heads/" + branch + "\n";
+  }
+
+  // Moves main on by one commit, so that other branches stay behind it; answers the new id.
+  std::string advance_main() {
+    sandbox_.write(app_ / "a.txt", "one\ntwo\n");
+    return commit("second", app_);
+  }
 };
 
 TEST_F(WorktreesTest, CreateAddsTheDerivedWorktreeOnceAndAnswersInKeyOrder) {
@@ -52,8 +64,7 @@
       json created, call("workspace_create_worktree", link_app_, {{"branchName", " feature/x "}}));
   EXPECT_EQ(created.dump(), result(target, "feature/x", "HEAD").dump());
   // The new worktree starts at the same commit as the main one because its base was HEAD.
-  EXPECT_THAT(worktree_list(), HasSubstr("worktree " + target.string() + "\nHEAD " + head(app_) +
-                                         "\nbranch refs/heads/feature/x\n"));
+  EXPECT_THAT(worktree_list(), HasSubstr(listed(target, head(app_), "feature/x")));
   // Though the command was given link_app_, git is run on app_, and the spaces around the branch
   // name are gone before it reaches git.
   EXPECT_EQ(new_git_calls(),
@@ -117,6 +128,8 @@
   ASSERT_OK_AND_ASSIGN(json based, call("workspace_create_worktree", app_,
                                         {{"branchName", "x"}, {"baseRef", " main "}}));
   EXPECT_EQ(based["baseRef"], "main");
+  EXPECT_THAT(worktree_list(),
+              HasSubstr(listed(p_ / ".kestrovale-worktrees/app-x", head(app_), "x")));
   EXPECT_EQ(new_git_calls().back(), Argv({"-C", app_.string(), "worktree", "add", "-B", "x",
                                           (p_ / ".kestrovale-worktrees/app-x").string(), "main"}));
 }
@@ -164,6 +177,34 @@
             std::vector<Argv>({{"-C", app_.string(), "rev-parse", "--show-toplevel"}}));
 }
 
+TEST_F(WorktreesTest, CreateStartsTheBranchAtTheBaseAsItStandsNow) {
+  const fs::path old_tree = p_ / ".kestrovale-worktrees/app-from-old";
+  const fs::path stale_tree = p_ / ".kestrovale-worktrees/app-stale";
+  // Both branches stay at the first commit while main, and HEAD with it, moves on.
+  const std::string first = head(app_);
+  sandbox_.git({"branch", "old"}, app_);
+  sandbox_.git({"branch", "stale"}, app_);
+  const std::string second = advance_main();
+  ASSERT_NE(first, second);
+
+  ASSERT_OK_AND_ASSIGN(json based, call("workspace_create_worktree", app_,
+                                        {{"branchName", "from-old"}, {"baseRef", "old"}}));
+  EXPECT_EQ(based.dump(), result(old_tree, "from-old", "old").dump());
+  EXPECT_THAT(worktree_list(), HasSubstr(listed(old_tree, first, "from-old")));
+
+  // A branch left over without a worktree is moved to the base, not taken up where it was.
+  ASSERT_OK(call("workspace_create_worktree", app_, {{"branchName", "stale"}}));
+  EXPECT_THAT(worktree_list(), HasSubstr(listed(stale_tree, second, "stale")));
+
+  // A worktree that is found again keeps its commit; made anew after its removal, it starts at
+  // the HEAD of now.
+  ASSERT_OK(call("workspace_create_worktree", app_, {{"branchName", "from-old"}}));
+  EXPECT_THAT(worktree_list(), HasSubstr(listed(old_tree, first, "from-old")));
+  ASSERT_OK(call("workspace_remove_worktree", app_, {{"path", old_tree.string()}}));
+  ASSERT_OK(call("workspace_create_worktree", app_, {{"branchName", "from-old"}}));
+  EXPECT_THAT(worktree_list(), HasSubstr(listed(old_tree, second, "from-old")));
+}
+
 TEST_F(WorktreesTest, GitsRefusalIsTheFailure) {
   // The main work tree cannot be removed as a worktree.
   auto refused = call("workspace_remove_worktree", app_, {{"path", app_.string()}});
@@ -172,6 +213,19 @@
   // The committed file survives, so a refusal by git is not followed by deleting the folder some
   // other way.
   EXPECT_TRUE(fs::exists(app_ / "a.txt"));
+
+  // The repository itself has "main" checked out, so git does not give it to a second worktree.
+  // How the sentence goes on depends on git's version.
+  const std::string before = worktree_list();
+  auto taken = call("workspace_create_worktree", app_, {{"branchName", "main"}});
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_THAT(taken.error().text, HasSubstr("'main' is already "));
+  // A well-formed base that names no commit leaves neither a worktree nor the new branch behind.
+  auto baseless = call("workspace_create_worktree", app_,
+                       {{"branchName", "x"}, {"baseRef", "nowhere"}});
+  EXPECT_FALSE(baseless.has_value());
+  EXPECT_EQ(worktree_list(), before);
+  EXPECT_EQ(sandbox_.git({"branch", "--list", "x"}, app_), "");
 }
 
 }  // namespace
